The capture and restore test compares a restored body's place and heading with the live body's only for the first record, not for the next one. The pose comparison also ignores differing bone counts. Both gaps let a wrong restore pass, so close them.

The test restores two consecutive records on `fresh`. After the first it compares the pose, `m_location` and `m_orientation.y` with the live body. After the second it calls `ExpectSamePose` alone. `m_location` and the heading are members of the body, not of its `AnimPose`, so the pose check says nothing about them. The second record is the more telling one: `fresh` already holds values from the first restore, and a restore that leaves them stale goes unnoticed.

`ExpectSamePose` has a related hole. Its loop is bounded by `a.m_numBones`, and nothing relates that count to `b.m_numBones`. If `a` has 9 bones and `b` has 22, the helper compares 9 rotations and can pass. With the counts reversed it reads 13 rotations beyond what `b` declares. An `ASSERT_EQ` on the counts at the top fits here, because the helper returns void and must stop before it indexes either pose.

For the records I could copy the two missing expectations below the second pose check, but then the two comparisons can drift apart again. I prefer one helper, `ExpectSameBody`, that checks the pose, the place and the heading with the tolerances the first record already uses. Since a failure would then point into the helper for both calls, it takes a label and passes it to `SCOPED_TRACE`, so the output says which record disagrees. I keep to one further frame, because running on towards the segue's end would test something else.

Suppose the second `RestoreState` sets up the animation correctly but leaves `m_location` at the first record's value. Today the rotations and `m_translation` agree and the test passes. With the shared helper the `m_location` comparison fails under the label "next record", provided the live body moves in that tick, which it probably does because its clips carry root travel. A correct restore still passes: the record holds the location and heading, and the first record already satisfies the same checks. The players here are built with 22 bones, so the count check should hold for them too.

@@ -39,9 +39,19 @@
 Quat WorldRoot(const Kinematics &k) { return Quat(k.m_orientation.y, Vec3::UNIT_Y) * k.GetPose().Rotation(0); }
 
 void ExpectSamePose(const AnimPose &a, const AnimPose &b, float tolerance) {
+    ASSERT_EQ(a.m_numBones, b.m_numBones);
     EXPECT_NEAR((a.m_translation - b.m_translation).length(), 0.0f, tolerance);
     for (int i = 0; i < a.m_numBones; i++)
         EXPECT_LT(QuatDistance(a.Rotation(i), b.Rotation(i)), tolerance) << "bone " << i;
+}
+
+// A restored body against the live one its record was taken from: the pose, the place and the
+// heading. `record` names the record in a failure.
+void ExpectSameBody(const Kinematics &restored, const Kinematics &live, const char *record) {
+    SCOPED_TRACE(record);
+    ExpectSamePose(restored.GetPose(), live.GetPose(), 1e-5f);
+    EXPECT_EQ(restored.m_location, live.m_location);
+    EXPECT_FLOAT_EQ(restored.m_orientation.y, live.m_orientation.y);
 }
 
 class KinematicsTest : public PoseStackTest {};
@@ -278,16 +288,14 @@
     fresh.SetReplay(true);
     fresh.RestoreState(&state);
     fresh.Update(kTick);  // in replay mode only the pose is evaluated
-    ExpectSamePose(fresh.GetPose(), k.GetPose(), 1e-5f);
-    EXPECT_EQ(fresh.m_location, k.m_location);
-    EXPECT_FLOAT_EQ(fresh.m_orientation.y, k.m_orientation.y);
+    ExpectSameBody(fresh, k, "first record");
 
     // The next frame's record plays on from there.
     live.Run(1);
     k.CaptureState(&state);
     fresh.RestoreState(&state);
     fresh.Update(kTick);
-    ExpectSamePose(fresh.GetPose(), k.GetPose(), 1e-5f);
+    ExpectSameBody(fresh, k, "next record");
 }
 
 TEST_F(KinematicsTest, ReplayRecordsMarkAStoppedBodyAndAFrozenSegue) {
